The browser end-to-end test runs the installed program's `/scan` only after a clean, when there is nothing left to find. A scan that reports nothing at all would pass that check, and so would a scan that deletes or rewrites what it reads. We want a check that a scan of freshly seeded traces finds items for each of the browser plug-ins. It should also show that the profile files, URL cache entries and saved form items are as they were before. The fixture must not leave seeded URL cache entries behind for later tests either.

The only place where this test runs `/scan` is at the end of `CleanRemovesTheTracesAndKeepsTheRest`. By then `/clean` has run, and the loop expects a result of 0 and 0 items for each id. That is a good check of the clean, but it says very little about the scan. Users rely on a scan for two promises: it finds what is there, and it leaves it alone. Neither is checked through the installed program.

A concrete case shows the first gap. Suppose a plug-in's scan is broken and always answers result 0 with 0 items. At the end of the present test `again[id].items` is 0, which equals the expected 0, so the loop passes. With a scan straight after `SeedBrowser(1)` and an expectation of more than 0 items, the same answer fails and names the id. The clean's own item count may catch some of these faults, but not one that only the scan front end has.

The second gap is a scan that changes something. If it removed a profile's `cookies.txt`, nothing at the end of the present test would notice, because no file is examined after that scan. In the new test the path is in the state read before the scan and absent from the state read after it. The lookup returns `end()`, and the expectation fails with the path in its message. A file that is still there but has different bytes fails the same expectation through the content comparison.

I compare the state before with the state after, and do not write a list of files that must exist. The seeder covers three profiles of different browsers, and I would have to check which of them gets which cache or form file. A fixed list applied to every profile could demand a file that was never seeded. Reading both profile trees and comparing them needs no such knowledge, and it also covers files that nobody thought to name.

For the files I use `std::filesystem::recursive_directory_iterator` over the Mozilla and Netscape folders and keep each regular file's content by path. The constructor takes an `error_code`, so a root that is missing after the scan gives an empty walk and not an exception. The comparison then reports each lost path, which is more useful than a single filesystem error. Comparing the number of files as well catches a scan that writes something new into a profile.

For the URL cache I use `EnumerateUrlCache`, which the clean test already calls to see what is left. I collect the entry names into a set, so the order of enumeration does not matter. When an entry has a local file that exists, its content goes into the same map as the profile files. I leave hit counts and access times out, because the promise is about the entries and their files, not about the cache's bookkeeping.

For the saved form items, `ReadAutoCompleteItems` is a better fit than `KeyExists`. It fills a `FormItemSeals` map that holds, for each item key, its values' seals and its sub-keys' names, and `FormItemSeal` already has equality. Comparing two of these maps therefore detects a changed value as well as a deleted key. A hand-written registry walk could be misled by access lists, since the reader is documented to widen them for the current user first.

That widening has a consequence. Reading the items in the test process before the program starts probably makes the keys accessible to the program too, so the new test does not prove that the program's own scan can widen them. The clean test does not read the items beforehand, so its `/clean` still meets the keys as the seeder leaves them. I therefore keep the two tests separate and do not put the new reading in front of the clean.

A separate test that only scans exposes a weakness in the fixture. `TearDown` removes the two profile folders and two registry trees, but it does nothing about the URL cache. Today the cache is emptied only because the clean under test does it, so a failing clean already leaves its entries for whatever test runs next in the sandbox. With a scan-only test, the seeded entries would stay behind even on success.

So `TearDown` has to empty the cache itself. Ending the scan test with a `/clean` run would be the other way, but then tidying up depends on the program being tested, and an `ASSERT_` failure earlier in the test would skip it. `DeleteUrlCacheDomains` takes the map that `EnumerateUrlCache` fills and needs no keep-list here. After a successful clean the map is empty and there is nothing to delete. Both calls should answer `kDone`, and I expect that explicitly, so a failed enumeration does not go unnoticed.

The kinds of cache entry are now needed in three loops, and the two profile roots are needed in the teardown, in the reading of the state and in the clean test's paths. I give the kinds one array and each root one name. The resulting paths do not change: `MozillaFolder()` followed by `\Profiles\default\k3w9x2ab.slt\` is the same string as before, and so is the Netscape path ending in `\Users\jdoe\`. The clean test's expectation that each kind is empty afterwards stays as it is.

A comparison of two states can pass for the wrong reason if both are empty. The new test therefore first asserts that files, URL entries and form items were all read. I do not assert this for each kind of URL entry, because the history plug-in may count things outside the cache. The expectation of more than 0 items for each id covers that side.

The comparisons of the URL set and the form items use `EXPECT_TRUE` on `==` with a short text, because a printed dump of seals would be unreadable. Files are checked one by one, because there the path is the useful information. The opening comment describes the order of events in the file, so it has to mention the scan of seeded traces as well.

@@ -1,14 +1,18 @@
-// The browser plug-ins end to end: traces written by the seeder's own code,
-// a clean through the installed program's unattended front end, then what
-// the clean left behind, and a second scan that finds nothing.
+// The browser plug-ins end to end, on traces written by the seeder's own code
+// and through the installed program's unattended front end: a clean, what it
+// left behind, and a scan after it that finds nothing; and a scan of fresh
+// traces, which finds them and leaves them as they are.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "plugins/browser/protected_storage.h"
 #include "plugins/browser/url_cache.h"
@@ -30,6 +34,9 @@
                                 "IEFormsAutocomplete", "NetscapeHistory",     "NetscapeCookies",
                                 "NetscapeFileCache",   "NetscapeFormsManager"};
 constexpr wchar_t kProvider[] = L"Software\\Microsoft\\Protected Storage System Provider";
+constexpr wchar_t kNetscapeFolder[] = L"C:\\Program Files\\Netscape";
+constexpr UrlCacheKind kUrlCacheKinds[] = {UrlCacheKind::kFiles, UrlCacheKind::kCookies,
+                                           UrlCacheKind::kHistory};
 
 struct Outcome {
     int result = -1;
@@ -63,6 +70,56 @@
     return path;
 }
 
+std::wstring MozillaFolder() {
+    return AppData() + L"\\Mozilla";
+}
+
+// What the browser plug-ins read, as it stands at one moment.
+struct Traces {
+    std::map<std::wstring, std::string> files;  // contents by path: profiles and cached files
+    std::set<std::wstring> urls;                // the names of the URL cache's entries
+    FormItemSeals formItems;
+};
+
+void AddFiles(const std::wstring& folder, std::map<std::wstring, std::string>& files) {
+    std::error_code error;  // a missing folder holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().wstring()] = ReadTestFile(entry.path().wstring());
+    }
+}
+
+Traces ReadTraces() {
+    Traces traces;
+    AddFiles(MozillaFolder(), traces.files);
+    AddFiles(kNetscapeFolder, traces.files);
+    TestRun run;
+    for (UrlCacheKind kind : kUrlCacheKinds) {
+        DomainMap domains;
+        EXPECT_EQ(EnumerateUrlCache(kind, domains, run), CPlugin::kDone);
+        for (const auto& [name, domain] : domains) {
+            for (const UrlEntry& entry : domain.urlItems) {
+                traces.urls.insert(entry.url);
+                if (!entry.localFile.empty() && FileExists(entry.localFile))
+                    traces.files[entry.localFile] = ReadTestFile(entry.localFile);
+            }
+        }
+    }
+    DomainMap formDomains;
+    EXPECT_TRUE(ReadAutoCompleteItems(formDomains, run, traces.formItems));
+    return traces;
+}
+
+// Removes the URL cache entries a test leaves, without the installed program.
+void EmptyUrlCache() {
+    for (UrlCacheKind kind : kUrlCacheKinds) {
+        DomainMap domains;
+        TestRun run;
+        EXPECT_EQ(EnumerateUrlCache(kind, domains, run), CPlugin::kDone);
+        EXPECT_EQ(DeleteUrlCacheDomains(kind, domains, run), CPlugin::kDone);
+    }
+}
+
 class BrowserEndToEnd : public testing::Test {
 protected:
     // Wine starts its desktop process for the first program that needs one,
@@ -70,8 +127,9 @@
     // before any pipe exists, so the child's output pipe closes when it ends.
     void SetUp() override { GetDesktopWindow(); }
     void TearDown() override {
-        RemoveTree(AppData() + L"\\Mozilla");
-        RemoveTree(L"C:\\Program Files\\Netscape");
+        EmptyUrlCache();
+        RemoveTree(MozillaFolder());
+        RemoveTree(kNetscapeFolder);
         DeleteTree(HKEY_CURRENT_USER, L"Software\\Netscape");
         DeleteTree(HKEY_CURRENT_USER, kProvider);
     }
@@ -79,9 +137,9 @@
 
 TEST_F(BrowserEndToEnd, CleanRemovesTheTracesAndKeepsTheRest) {
     ASSERT_TRUE(SeedBrowser(1));
-    const std::wstring mozilla = AppData() + L"\\Mozilla\\Profiles\\default\\k3w9x2ab.slt\\";
-    const std::wstring firefox = AppData() + L"\\Mozilla\\Firefox\\Profiles\\p4ke8r2x.default\\";
-    const std::wstring netscape = L"C:\\Program Files\\Netscape\\Users\\jdoe\\";
+    const std::wstring mozilla = MozillaFolder() + L"\\Profiles\\default\\k3w9x2ab.slt\\";
+    const std::wstring firefox = MozillaFolder() + L"\\Firefox\\Profiles\\p4ke8r2x.default\\";
+    const std::wstring netscape = std::wstring(kNetscapeFolder) + L"\\Users\\jdoe\\";
     ASSERT_TRUE(FileExists(mozilla + L"history.dat"));
 
     std::map<std::string, Outcome> clean = RunProgram(L"/clean");
@@ -90,8 +148,7 @@
         EXPECT_GT(clean[id].items, 0u) << id;
     }
 
-    for (UrlCacheKind kind :
-         {UrlCacheKind::kFiles, UrlCacheKind::kCookies, UrlCacheKind::kHistory}) {
+    for (UrlCacheKind kind : kUrlCacheKinds) {
         DomainMap left;
         TestRun run;
         EXPECT_EQ(EnumerateUrlCache(kind, left, run), CPlugin::kDone);
@@ -126,6 +183,30 @@
     }
 }
 
+TEST_F(BrowserEndToEnd, ScanFindsTheTracesAndChangesNothing) {
+    ASSERT_TRUE(SeedBrowser(1));
+    const Traces before = ReadTraces();
+    // Two empty states would be equal too.
+    ASSERT_FALSE(before.files.empty());
+    ASSERT_FALSE(before.urls.empty());
+    ASSERT_FALSE(before.formItems.empty());
+
+    std::map<std::string, Outcome> scan = RunProgram(L"/scan");
+    for (const char* id : kIds) {
+        EXPECT_EQ(scan[id].result, 0) << id;
+        EXPECT_GT(scan[id].items, 0u) << id;
+    }
+
+    const Traces after = ReadTraces();
+    for (const auto& [path, content] : before.files) {
+        auto found = after.files.find(path);
+        EXPECT_TRUE(found != after.files.end() && found->second == content) << path.c_str();
+    }
+    EXPECT_EQ(after.files.size(), before.files.size());
+    EXPECT_TRUE(after.urls == before.urls) << "the scan changed the URL cache's entries";
+    EXPECT_TRUE(after.formItems == before.formItems) << "the scan changed the saved form items";
+}
+
 }  // namespace
 
 }  // namespace veltrane
